The practice window remembers the level, the cards and the option of hands without a solution, but it forgets how worksheets are set up. After each start the number of hands is back at its default, and each print dialog opens on the system's default printer and paper. A teacher who prints regularly has to set all of this again. Please remember the number of hands, and also the printer, paper size and orientation of the last worksheet print that was confirmed. Cancelling the dialog must change nothing, printing to a PDF file must keep the remembered printer, and a printer that no longer exists must not get in the way.

The settings code treats the worksheet as something outside the player's choices. `fillChoosers()` restores the level, the highest card and the check box for hands without a solution, and `save()` writes the same three values back. `worksheetHandsBox` is read only when `printWorksheet()` builds the `Worksheet`, so its value lasts no longer than the window does.

The printer is forgotten even sooner. `printWorksheet()` constructs a fresh `QPrinter` on every call, sets only the document name and hands it to `QPrintDialog`. Whatever is picked in the dialog lives in that local object and disappears when the function returns. Two worksheets printed in a row therefore both start from the system defaults, even within one run.

For the number of hands, the existing mechanism fits well. I add a key next to `kWithoutSolutionKey`, restore the box in `fillChoosers()` and write it in `save()`. The default passed to `settings_.value()` is the box's own current value, so a player with nothing stored still sees the number that the form sets. A stored number outside the box's range needs no check of its own, because `QSpinBox::setValue` clamps it.

A change of that box has to start `saveTimer_`, but it must not go through `choiceChanged()` as the neighbouring controls do. That slot is for choices that affect the hand being played: it counts an uncounted hand as left and deals a new one. The number of hands on a sheet has nothing to do with the hand on the table, so a small lambda that only starts the timer is right. Typing a two-digit number emits `valueChanged` more than once, and the single-shot timer simply restarts each time. The connection is made after `fillChoosers()` has run, so restoring the value does not schedule a write.

Take a player who sets the box to 30, closes the program and starts it again. Under the present lines, `save()` writes the level, the highest card and the flag, and the box comes back with the form's default. Under the new lines, `save()` also writes 30 under `practice/worksheetHands`, and `fillChoosers()` puts 30 back in the box.

The printer setup is different, because no widget of the window holds it between two prints. The class has no member for it either, and keeping it in one would mean changing the class declaration for a value that has to reach the settings anyway. So `printWorksheet()` reads it from `settings_` before the dialog opens and stores it there once the dialog is accepted. Two helpers in the anonymous namespace, `restorePrinter` and `rememberPrinter`, keep the two directions next to each other. Nothing is stored on the cancel path, because the function returns before `rememberPrinter` is reached. After an accepted dialog I also start `saveTimer_`, so that the new values go out with the next `save()`.

The order inside `restorePrinter` matters. Selecting another printer can bring that printer's own default paper with it, so the name is set first, and the paper and orientation come after it. A remembered name may also belong to a printer that has since been removed or renamed. `QPrinterInfo::printerInfo(name)` returns a null info in that case, and then the new `QPrinter` keeps the default it was constructed with. The remembered paper and orientation are still applied.

Printing to a PDF file needs a decision. When the output format is not `QPrinter::NativeFormat`, there is no real printer to name, and storing an empty name would lose the printer used before. I store the name only for native output and leave the old one alone otherwise. The paper size and the orientation are stored in both cases, since they describe the sheet and not the device. I do not reopen the dialog in PDF mode, because a native print dialog is not generally usable with a `QPrinter` that is set to PDF output.

For the paper I considered storing the `QPageSize::PageSizeId`. That would need a range check on reading, and a custom size has no dimensions behind its id. Storing `sizePoints()` avoids both problems: `QPageSize` has a constructor that takes a size in points and matches it to a standard size where one fits. A4 is stored as 595 by 842 points and comes back as A4, and a custom sheet comes back with its own dimensions. If nothing is stored, `toSize()` gives an invalid `QSize`, the resulting `QPageSize` is invalid too, and the printer's paper is not touched.

Suppose the system default is a portrait A4 printer, and the player confirms A5 landscape on a second printer. At present the next call starts from `QPrinter printer;` again, so the dialog is back at the default printer with A4 portrait. With the new lines the second printer's name, 420 by 595 points and a landscape flag of true are stored, and the next `QPrinter` is given all three before the dialog sees it. The orientation is applied only if its key exists, so a first print does not force portrait on a printer whose default is landscape.

I deliberately leave out the number of copies and double-sided printing. A remembered count of 30 copies would be an unpleasant surprise for someone who wants a single sheet. The worksheet starts its answers on a new page, so silently reusing a duplex setting could put the answers on the back of the questions. Both remain a decision for each print.

A test can pin down the number of hands without a printer: set the box, destroy the window, construct another one on the same settings and expect the same number. It should also check that `hand()` is unchanged after the box changes, since that guards the decision not to use `choiceChanged()`. The printer part goes through a modal dialog and depends on the printers installed, so it probably needs a check by hand on each platform, including one cancelled dialog and one PDF file.

@@ -5,14 +5,19 @@
  * leave(), and counted_ keeps the statistics to one entry per hand. The chosen options and
  * statistics are written by save(), which a half-second single-shot timer delays after play.
  * Hiding or destroying the window runs a pending save at once. The hand clock runs only while the
- * window is shown.
+ * window is shown. The number of hands on a worksheet is one of the saved options. The printer,
+ * paper and orientation of a worksheet are stored by printWorksheet() once its dialog is accepted,
+ * and the next dialog starts from them.
  */
 #include "ui/practice/practice_window.h"
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 #include <algorithm>
 #include <string>
@@ -31,9 +36,42 @@
 const QString kLevelKey = QStringLiteral("practice/level");
 const QString kCardsKey = QStringLiteral("practice/highestCard");
 const QString kWithoutSolutionKey = QStringLiteral("practice/withoutSolution");
+const QString kWorksheetHandsKey = QStringLiteral("practice/worksheetHands");
+const QString kWorksheetPrinterKey = QStringLiteral("practice/worksheetPrinter");
+// The paper's size in points, upright: A4 is 595 by 842.
+const QString kWorksheetPaperKey = QStringLiteral("practice/worksheetPaper");
+const QString kWorksheetLandscapeKey = QStringLiteral("practice/worksheetLandscape");
 
 // The answer the 无解 button gives, as the checker reads it.
 constexpr char kNoSolution[] = "无解";
+
+// Sets the printer up as rememberPrinter() stored it. What was never stored stays as the system
+// has it.
+void restorePrinter(QPrinter& printer, const QSettings& settings) {
+  // The printer comes first: choosing another one may bring its own default paper with it. One
+  // that has been removed since gives a null info, and the default printer stays.
+  const QString name = settings.value(kWorksheetPrinterKey).toString();
+  if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+  // A size in points finds its standard paper again and serves custom paper as well.
+  const QPageSize paper(settings.value(kWorksheetPaperKey).toSize());
+  if (paper.isValid()) printer.setPageSize(paper);
+  if (settings.contains(kWorksheetLandscapeKey)) {
+    printer.setPageOrientation(settings.value(kWorksheetLandscapeKey).toBool()
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+  }
+}
+
+// Stores what the next worksheet's dialog starts from. Copies and double-sided printing are left
+// out on purpose: they are decided anew for each print.
+void rememberPrinter(const QPrinter& printer, QSettings& settings) {
+  // A PDF file has no printer to name, so the last real printer stays remembered.
+  if (printer.outputFormat() == QPrinter::NativeFormat)
+    settings.setValue(kWorksheetPrinterKey, printer.printerName());
+  const QPageLayout layout = printer.pageLayout();
+  settings.setValue(kWorksheetPaperKey, layout.pageSize().sizePoints());
+  settings.setValue(kWorksheetLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+}
 
 }  // namespace
 
@@ -69,6 +107,9 @@
   connect(ui_->levelBox, &QComboBox::currentIndexChanged, this, &PracticeWindow::choiceChanged);
   connect(ui_->cardsBox, &QComboBox::currentIndexChanged, this, &PracticeWindow::choiceChanged);
   connect(ui_->withoutSolutionBox, &QCheckBox::toggled, this, &PracticeWindow::choiceChanged);
+  // The length of a worksheet is only saved: it does not touch the hand being played, so
+  // choiceChanged(), which deals a new one, is not called.
+  connect(ui_->worksheetHandsBox, &QSpinBox::valueChanged, this, [this] { saveTimer_->start(); });
   for (PlayingCard* card : cards_) {
     // Tab reaches the cards, a click leaves the focus in the answer box.
     card->setFocusPolicy(Qt::TabFocus);
@@ -134,6 +175,10 @@
   select(ui_->levelBox, settings_.value(kLevelKey, int(rating::Level::kEasy)).toInt());
   select(ui_->cardsBox, settings_.value(kCardsKey, 13).toInt());
   ui_->withoutSolutionBox->setChecked(settings_.value(kWithoutSolutionKey, false).toBool());
+  // Without a stored number the box keeps the form's own, and setValue() brings a number outside
+  // the box's range back into it.
+  ui_->worksheetHandsBox->setValue(
+      settings_.value(kWorksheetHandsKey, ui_->worksheetHandsBox->value()).toInt());
 }
 
 PracticeWindow::Choice PracticeWindow::choice() const {
@@ -149,6 +194,7 @@
   settings_.setValue(kLevelKey, int(chosen.level));
   settings_.setValue(kCardsKey, chosen.highestCard);
   settings_.setValue(kWithoutSolutionKey, chosen.withoutSolution);
+  settings_.setValue(kWorksheetHandsKey, ui_->worksheetHandsBox->value());
   statistics_.save();
 }
 
@@ -344,9 +390,14 @@
   const Worksheet worksheet(chosen.level, chosen.highestCard, chosen.withoutSolution,
                             ui_->worksheetHandsBox->value(), seed_ + decks_++);
   QPrinter printer;
+  restorePrinter(printer, settings_);
   printer.setDocName(worksheet.title());
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) worksheet.print(printer);
+  // A cancelled dialog leaves the remembered printer and paper as they were.
+  if (dialog.exec() != QDialog::Accepted) return;
+  rememberPrinter(printer, settings_);
+  saveTimer_->start();
+  worksheet.print(printer);
 }
 
 void PracticeWindow::updateFound() {
